When a document is converted without a file name, the failure messages read badly. The one about the missing name always speaks of a text file, even when the batch writes CSV, JSON or a workbook. The one about a page the document lacks leaves a hole where the path belongs. Both should say what they are about, so that the user knows what failed.

Two failure messages go wrong when `session.images.currentPdfPath` is empty. `WriteOutput` gets a null `output` in that case and shows a fixed sentence, "Cannot write the text file: no document was named". That sentence ignores `session.options.format`, which can also be `kCsv`, `kJson` or `kXlsx`. The message in `ChosenPages` puts the path straight after "Cannot convert ", so an empty path leaves nothing between that word and the colon.

Two examples show the difference. With the format `kXlsx` and no name, `WriteOutput` now complains about a text file that the user never asked for, whereas it will say "Cannot write the workbook: no document was named". With no name, three pages and a page list whose highest page is 5, `ChosenPages` now shows "Cannot convert : it has no page 5 (it has 3 pages)". It will show "Cannot convert the document: it has no page 5 (it has 3 pages)" instead.

For the first message I want a small function that turns an `OutputFormat` into the words a user would use. `OutputExtension` already maps the format to an extension, but "the .xlsx file" is less natural, and it would also turn the sentence for plain text into "the .txt file". A neutral "output file" would be simpler, but it too would change the plain text message, and it would tell the user less about the chosen format. I write the switch without a default label, as `OutputExtension` does, so that a compiler can warn if a format is added later. `kText` breaks out to the final return, which gives "text file", so the default format keeps its present sentence exactly.

For the second message a conditional on the empty path is enough. The words "the document" take the place of the path, and the rest of the sentence stays as it is, including the choice between " page)" and " pages)". When a path is set, the message still names that path, because a batch can hold several files and the user has to know which one failed. The comparison `highest > pageCount` and the empty result that follows the message are not touched, so which lists are refused does not change. Only the wording differs, and without a GUI the same wording goes to standard error.

A test should save an unnamed document once for each of the four formats and compare the whole sentence, with the `kText` case pinned to its present wording. A second test should ask for a page beyond the end, once without a name and once with one, and check that the named case still shows the path. Any existing check that compares the unnamed page message word for word would need the new wording. I think such a check is unlikely, given how the sentence reads today, but it is worth a search before I start.

@@ -67,10 +67,24 @@
     return StartDocumentOutput(pdfPath, OutputPath(pdfPath, session.options), session.options);
 }
 
+// What a message calls the output file when there is no path to name it by.
+const char* OutputKind(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::kCsv: return "CSV file";
+    case OutputFormat::kJson: return "JSON file";
+    case OutputFormat::kXlsx: return "workbook";
+    case OutputFormat::kText: break;
+    }
+    return "text file";
+}
+
 void WriteOutput(const Session& session, DocumentOutput* output)
 {
     if (!output) {
-        ShowMessage("Cannot write the text file: no document was named");
+        ShowMessage((std::string("Cannot write the ") + OutputKind(session.options.format) +
+                     ": no document was named")
+                        .c_str());
         return;
     }
     std::string reason;
@@ -213,7 +227,10 @@
     const auto pageCount = int32_t(session.document->pages.size());
     const int32_t highest = HighestPageNamed(session.options.pages);
     if (highest > pageCount) {
-        ShowMessage(("Cannot convert " + session.images.currentPdfPath + ": it has no page " +
+        // A document without a name still needs a word in the message.
+        const std::string& pdfPath = session.images.currentPdfPath;
+        const std::string shownName = pdfPath.empty() ? std::string("the document") : pdfPath;
+        ShowMessage(("Cannot convert " + shownName + ": it has no page " +
                      std::to_string(highest) + " (it has " + std::to_string(pageCount) +
                      (pageCount == 1 ? " page)" : " pages)"))
                         .c_str());
